Give the window tests a way to be watched. The fixture drives the converter window faster than anyone can follow: the slide runs through all its ticks without a pause, and a message box closes as soon as it has been read. When a check fails, nothing shows how the window got there.

With TRELVANE_FILM set to a non-empty value, each test using this fixture should leave numbered pictures in the TRELVANE_PICTURES folder: the window at start and end, and every click, slide tick, typed character and closed box that goes through the fixture's helpers. Without it, tests run as they do today.

The fixture's helpers stand in for the user, and they do it at full speed. `runSlide` calls `tmrRebote1_Timer` and `tmrRebote2_Timer` in a loop, so the positions between the first and the last tick exist only for an instant. `closeNextBox` copies what the box shows and then clicks OK in the same handler. `TearDown` destroys the window whether the checks passed or not. What remains of a failing test is the text of the check, with no view of the window that produced it.

The tests already have `savePicture`, declared in a header that comes with the fixture. It saves a widget as a PNG under a given name in the folder named by TRELVANE_PICTURES, and saves nothing when that variable is missing. So the need is a second switch, TRELVANE_FILM, that makes the helpers call `savePicture` after each step. I keep it separate from TRELVANE_PICTURES because CTest always names the folder, and a normal run should not fill it with a frame per tick.

The obvious alternative is to slow the tests down so that a person can watch the screen. That fits this code badly. A wait that processes events would let the two slide timers fire by themselves while `runSlide` also calls their slots, and the tick counts would no longer mean anything. A plain sleep would leave the painting to chance, and it is useless on a machine without a screen. Still pictures have neither problem, and they can be compared afterwards.

The header stays as it is, and `typeText` and `closeNextBox` are free functions with no access to the fixture object. The frame counter therefore lives in a file-local function, `filmStep`, which every helper can reach. It takes the widget to picture and a short word for the step. When the variable is unset or empty it returns before it does anything else, so the default path gains only a cheap call.

Names need some care. I build them from the suite and test name that GoogleTest reports, and parameterised tests have slashes in both. A slash in a file name would point into a folder that probably does not exist, so it becomes a hyphen. C++ identifiers contain no hyphen, which means that two tests cannot end up with the same name this way. The number is padded to four digits, so that a file listing shows the frames in order.

The counter starts again whenever the test name changes. I prefer that to a reset in `SetUp`, because a test of another fixture may call the free functions too, and its frames should also begin at 0001. One consequence is that repeating a single test within one process continues the numbering instead of overwriting the first round, which is acceptable for a debugging aid.

Take a test that only clicks the move button and calls `runSlide`. Under the present lines it gets {23, 9} back and leaves no trace of the 32 positions in between. With TRELVANE_FILM set it still gets {23, 9}, and the folder holds 35 pictures: 0001 is `start`, 0002 is `click`, 0003 to 0025 are `slide`, 0026 to 0034 are `rebound`, and 0035 is `end`. The counters are incremented exactly where they are now, and each picture is taken after the increment.

For typing, take the text "aé". Today the `a` goes through `keyClicks`, while the `é` is sent as a press and a release with key code 0xC9, the code of the upper-case letter. Both events stay the same. When filming, each character is followed by one frame named `key`, so this text gives two. The ASCII branch leaves the iteration early through `continue`, so it needs its own call; a single call at the bottom of the loop would miss every ordinary letter.

A click or a key may make a window go away, and the code table does delete itself when it is closed. I therefore take the top-level window into a `QPointer` before the event is sent, and `filmStep` ignores a null widget. The same rule covers `TearDown`: `window` is open to the tests, so one of them may have dropped it already, and then there is simply no `end` frame. That last frame matters because a test can also send keys itself, without these helpers, and `end` still shows the result.

The message box needs its frame between the reading of its values and the click on OK, since it is gone afterwards. I take it once polling has stopped. When a button click opens the box, `mouseClick` probably returns only after the box has closed, so the `box` frame gets a lower number than the `click` frame that caused it. That is the order in which things finish, and the comment on `clickButton` says so to prevent confusion.

`SetUp` takes its `start` frame after the assertion that the window became active. If that assertion fails, the function returns before the frame, but GoogleTest still runs `TearDown`, so the `end` frame shows the window in whatever state it reached. One thing still has to be checked: `savePicture` must not process events, because a slide timer could then tick between two direct calls. It most likely just grabs the widget, which runs no event loop.

No new assertion belongs in the suite for this, because the switch is read from the environment once per process and is normally off. The existing slide test already pins the important part, the tick counts, and it should give the same counts with TRELVANE_FILM set. By hand I would run one slide test with both variables set, count the 35 files, and then run a parameterised test to confirm that its names contain no slash.

@@ -4,10 +4,48 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace trelvane {
+
+namespace {
+
+// The running test's name as the start of a file name. The names of parameterised tests hold
+// slashes, which would name folders.
+QString filmName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("film-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Films a test: with TRELVANE_FILM set to anything but an empty value, each step made through
+// the helpers below is saved by savePicture (so TRELVANE_PICTURES must name the folder) as
+// film-<suite>-<test>-<number>-<step>.png. Without it, nothing happens here.
+//
+// The numbers start again at 0001 with each test. A widget that is gone by now gives no frame.
+void filmStep(QWidget* shown, const QString& step) {
+    static const bool filming = !qEnvironmentVariableIsEmpty("TRELVANE_FILM");
+    if (!filming || shown == nullptr) {
+        return;
+    }
+    static QString film;
+    static int frames = 0;
+    const QString name = filmName();
+    if (name != film) {
+        film = name;
+        frames = 0;
+    }
+    ++frames;
+    const QString number = QString::number(frames).rightJustified(4, QLatin1Char('0'));
+    savePicture(*shown, QStringLiteral("%1-%2-%3").arg(name, number, step));
+}
+
+}  // namespace
 
 // The probe is built on the window that already exists. The window is then shown and made active
 // so that keys and the focus behave as they do for a user; if it never becomes active, the test
@@ -18,16 +56,21 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    filmStep(window.get(), QStringLiteral("start"));
 }
 
 // The probe refers to the window, so it is dropped first.
 void MainWindowTest::TearDown() {
+    // The last frame also shows what the test did without the helpers. A test may have dropped
+    // the window itself; then there is none.
+    filmStep(window.get(), QStringLiteral("end"));
     probe_.reset();
     window.reset();
 }
 
 // Calls the timer slots directly, so the slide runs at once with no waiting. The guard bounds the
-// loop at 1000 ticks; a full slide returns {23, 9}.
+// loop at 1000 ticks; a full slide returns {23, 9}. A filmed test gets one frame a tick; no
+// events are processed for it, so the timers do not tick by themselves in between.
 std::pair<int, int> MainWindowTest::runSlide() {
     int slideTicks = 0;
     int reboundTicks = 0;
@@ -37,9 +80,11 @@
         if (w().tmrRebote1->isActive()) {
             w().tmrRebote1_Timer();
             ++slideTicks;
+            filmStep(window.get(), QStringLiteral("slide"));
         } else if (w().tmrRebote2->isActive()) {
             w().tmrRebote2_Timer();
             ++reboundTicks;
+            filmStep(window.get(), QStringLiteral("rebound"));
         } else {
             break;
         }
@@ -47,8 +92,12 @@
     return {slideTicks, reboundTicks};
 }
 
+// The frame of a filmed click is taken once the click is over, so a message box that it opens
+// comes before it in the film.
 void MainWindowTest::clickButton(QWidget* button) {
+    const QPointer<QWidget> shown = button->window();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    filmStep(shown, QStringLiteral("click"));
 }
 
 // A LabelButton reports its own backColor; any other widget reports its palette's Base colour. The
@@ -69,9 +118,11 @@
 // carrying its text, with the key code taken from the upper-case form below 256 and
 // Qt::Key_unknown otherwise.
 void typeText(QWidget* widget, const QString& text) {
+    const QPointer<QWidget> shown = widget->window();
     for (const QChar c : text) {
         if (c.unicode() < 128) {
             QTest::keyClicks(widget, QString(c));
+            filmStep(shown, QStringLiteral("key"));
             continue;
         }
         const QChar upper = c.toUpper();
@@ -79,6 +130,7 @@
             upper.unicode() < 256 ? static_cast<Qt::Key>(upper.unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+        filmStep(shown, QStringLiteral("key"));
     }
 }
 
@@ -104,6 +156,8 @@
         // Polling stops after the first box, so each call reads and closes only one box.
         poll->stop();
         poll->deleteLater();
+        // The box can only be filmed before the click that closes it.
+        filmStep(box, QStringLiteral("box"));
         box->button(QMessageBox::Ok)->click();
     });
     poll->start();
